RawPeer, the hand-driven peer of the transfer tests, only builds where BSD sockets exist, although the platform layer also serves Win32 and there are tests for Win32 that need such a peer. Let RawPeer build and work on Windows Sockets 1.1 too, with the same meaning for every public call: sending, receiving, acknowledgements, the end-of-stream and nothing-pending checks, reset, wake and close. The socket library must be running before a socket is opened, and Listen and Connect should return false when it cannot be started. Results on POSIX stay as they are.

The obstacle is plain from the includes. The file takes arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h without any condition, and Win32 toolchains do not offer the socket headers among them. So it stops at the preprocessor there, before any question of behaviour arises. Yet the class declaration is already prepared for both systems: its descriptors are std::intptr_t, wide enough for a Windows socket handle, and it holds a platform::NetSession named net_, described as the socket library where one must be started.

That session is the second gap. Listen goes straight to socket, and so does Connect, without starting net_. On POSIX this is harmless, because NetSession has nothing to do there. On Win32 a socket call before WSAStartup fails, so even a file that compiled would give a peer that can neither listen nor connect. Both functions therefore call net_.Start() first and return false if it fails, which is how they already report a failed set-up.

Beyond the headers, the present lines rely on several POSIX-only details. Descriptors are released with close, where Windows Sockets wants closesocket. The send passes MSG_NOSIGNAL and NothingPending passes MSG_DONTWAIT, and Windows Sockets 1.1 has neither flag. Results are held in ssize_t, which is not a standard C++ type. Errors are read from errno, where the Windows library does not report socket errors. Finally, setsockopt gets a pointer to a linger, while the Windows declaration wants a const char pointer.

The first alternative I consider is to route everything through the functions in platform/net.h, since that layer covers both systems. It does not fit well. BindAnyPort binds to any local address, whereas this peer promises to listen on 127.0.0.1. The layer offers neither a receive that refuses to wait nor a way to set linger, so NothingPending and Reset would need system calls anyway. Its CloseSocket also shuts the socket down before closing it, which could turn the hard reset that Reset wants into an orderly end as the other side sees it.

There is also a reason of principle. The peer exists to behave as a foreign client would, so it is better that it does not share its sending and receiving code with the program under test. A mistake in the shared layer could otherwise cancel itself out on both ends. I keep the plain socket calls and take only the start of the library from the platform layer.

The other alternative is a conditional at each call. That would scatter about half a dozen of them through short functions and make each one harder to read. Instead I put the differences into a few small functions in the anonymous namespace, written once for each system: CloseDescriptor, Send, Receive, Interrupted and ReceiveWouldWait. The member functions then read the same on both systems. The includes need their own conditional, and that makes two in total.

Send and Receive each make exactly one system call and give back std::intptr_t, so the loops stay with their callers. Suppose SendBytes gets 8192 bytes and the first call takes 5000. Today done becomes 5000 and the next send asks for the remaining 3192, and the same happens with the new lines on either system. The explanation of MSG_NOSIGNAL moves to the POSIX version of Send, because the flag is used only there. Windows has no SIGPIPE, so its version passes 0 as flags.

The retry in ReceiveSome needs care. Today it repeats recv when the result is negative and errno is EINTR, while AtEnd makes a single recv and treats any result of 0 or less as the end. If I put the retry inside Receive, AtEnd would quietly change on POSIX. So Receive does not retry, and ReceiveSome asks Interrupted() instead. On POSIX that is the same EINTR comparison. On Windows it is always false, because no signal interrupts a call there, and a call that was cancelled on purpose should not be started again.

NothingPending is the one call whose mechanism has to differ. On POSIX a recv with MSG_DONTWAIT on an open, silent stream gives -1 with EAGAIN or EWOULDBLOCK, and the function returns true. On Windows, select with a zero timeout returns 0 for the same stream, and the answer is also true. A stream that has ended or failed counts as readable for select, so the answer is false, just as it is on POSIX when recv gives 0 or a different error.

There is a side effect to preserve as well. If one byte is waiting, the present recv takes it out of the stream and the function returns false. At least one test repeats a loop until NothingPending is true, so a version that left the byte in place could behave differently there. After a select that does not return 0, the Windows version therefore receives one byte and returns false. That receive does not wait, because the socket is readable or the call fails at once. The comment above ReceiveWouldWait says that it takes a byte, since the name alone does not.

The remaining differences are small. The headers of Windows Sockets 1.1 have no socklen_t and no name for shutting down both directions, so the Windows branch defines socklen_t as int and SHUT_RDWR as 2. Using the POSIX names keeps Listen and Wake free of special cases. INVALID_SOCKET becomes -1 when it is stored in a std::intptr_t, so the convention that -1 means no descriptor holds there too. Reset casts the address of hard to const char*, which the POSIX setsockopt accepts as well, and it still sets linger before it calls Close.

The order of destruction also matters on Windows, since a socket has to be closed while the library is still running. The destructor of RawPeer closes both descriptors in its body, and net_ is destroyed as a member only afterwards, so this order is already right. A peer that calls both Listen and Connect would start the session twice. NetSession keeps a started_ flag, which probably makes the second call harmless, but that still has to be checked, as does whether the Win32 test build links the socket library for direct calls.

The existing tests pin down the POSIX side, since they already cover acknowledgements, the end of the stream and pending data. On Win32 the same tests are the right measure. The cases most worth running there are NothingPending on a silent stream, on a stream with one byte waiting and on an ended one, with the expected answers true, false and false. A reset is worth a case too: the other side should see an error and not an orderly end.

@@ -3,13 +3,20 @@
  * passes Port on and then calls Accept; a receiver calls Connect; after that both use the same
  * send and receive calls on connection_. A descriptor of -1 means none, and the destructor closes
  * whatever is still open, also after a failed set-up.
+ *
+ * Works on BSD sockets and on Windows Sockets 1.1. It calls them directly and not through the
+ * platform layer, so that a mistake there cannot hide by being made on both ends of a test.
  */
 #include "filecourier/raw_peer.h"
 
+#ifdef _WIN32
+#include <winsock.h>
+#else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 
@@ -21,14 +28,71 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
 }
+
+// Where the two socket libraries differ. Send and Receive make one call each and give the bytes
+// moved, 0 at the end of the stream, or -1 on an error. ReceiveWouldWait is true when nothing has
+// arrived on an open stream; otherwise it takes one byte, if there is one, and is false.
+#ifdef _WIN32
+// winsock.h lacks these two names; Listen uses the first and Wake the second.
+using socklen_t = int;
+constexpr int SHUT_RDWR = 2;
+
+void CloseDescriptor(std::intptr_t descriptor) { closesocket(descriptor); }
+
+std::intptr_t Send(std::intptr_t descriptor, const char* bytes, std::size_t count) {
+  return send(descriptor, bytes, static_cast<int>(count), 0);
+}
+
+std::intptr_t Receive(std::intptr_t descriptor, char* bytes, std::size_t count) {
+  return recv(descriptor, bytes, static_cast<int>(count), 0);
+}
+
+// No signal interrupts a call here.
+bool Interrupted() { return false; }
+
+bool ReceiveWouldWait(std::intptr_t descriptor) {
+  // There is no MSG_DONTWAIT, so select with a time of zero asks first. An ended or failed stream
+  // counts as readable, and the receive after it returns at once.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(descriptor), &readable);
+  timeval noTime{0, 0};
+  if (select(0, &readable, nullptr, nullptr, &noTime) == 0) return true;
+  char c;
+  recv(descriptor, &c, 1, 0);
+  return false;
+}
+#else
+void CloseDescriptor(std::intptr_t descriptor) { close(descriptor); }
+
+std::intptr_t Send(std::intptr_t descriptor, const char* bytes, std::size_t count) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the test process.
+  return send(descriptor, bytes, count, MSG_NOSIGNAL);
+}
+
+std::intptr_t Receive(std::intptr_t descriptor, char* bytes, std::size_t count) {
+  return recv(descriptor, bytes, count, 0);
+}
+
+// Asked right after a failed call: true when a signal cut it short.
+bool Interrupted() { return errno == EINTR; }
+
+bool ReceiveWouldWait(std::intptr_t descriptor) {
+  char c;
+  ssize_t n = recv(descriptor, &c, 1, MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+#endif
 }  // namespace
 
 RawPeer::~RawPeer() {
   Close();
-  if (listening_ >= 0) close(listening_);
+  if (listening_ >= 0) CloseDescriptor(listening_);
 }
 
 bool RawPeer::Listen() {
+  if (!net_.Start()) return false;
   listening_ = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the system pick a free port; getsockname then writes the chosen one into address.
   sockaddr_in address = Loopback(0);
@@ -46,6 +110,7 @@
 }
 
 bool RawPeer::Connect(std::uint32_t port) {
+  if (!net_.Start()) return false;
   connection_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
   return connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -54,9 +119,8 @@
 bool RawPeer::SendBytes(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // One call may take only part of the bytes, hence the loop.
+    std::intptr_t n = Send(connection_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -77,10 +141,10 @@
 
 std::string RawPeer::ReceiveSome(std::size_t count) {
   std::string part(count, '\0');
-  ssize_t n;
+  std::intptr_t n;
   do {
-    n = recv(connection_, &part[0], count, 0);
-  } while (n < 0 && errno == EINTR);
+    n = Receive(connection_, &part[0], count);
+  } while (n < 0 && Interrupted());
   part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return part;
 }
@@ -104,21 +168,17 @@
 
 bool RawPeer::AtEnd() {
   char c;
-  ssize_t n = recv(connection_, &c, 1, 0);
-  return n <= 0;
+  return Receive(connection_, &c, 1) <= 0;
 }
 
-bool RawPeer::NothingPending() {
-  char c;
-  ssize_t n = recv(connection_, &c, 1, MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
+bool RawPeer::NothingPending() { return ReceiveWouldWait(connection_); }
 
 void RawPeer::Reset() {
   // Lingering on with a time of zero makes close drop unsent data and send a reset, so it must be
   // set before Close.
   linger hard{1, 0};
-  setsockopt(connection_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // Windows Sockets takes the option as a const char*, which BSD sockets accept too.
+  setsockopt(connection_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
   Close();
 }
 
@@ -129,6 +189,6 @@
 }
 
 void RawPeer::Close() {
-  if (connection_ >= 0) close(connection_);
+  if (connection_ >= 0) CloseDescriptor(connection_);
   connection_ = -1;
 }
